The printable CD label promises a fixed height of kCdLabelLines, but CdLabelText reaches it only because several bare numbers happen to agree. The track block ends at a literal 20 while the notice about unprinted tracks follows kCdLabelTracks, so changing that limit alone would lose the notice or leave songs printed after it. Please restructure the label text so that its sections have stated heights, the track block follows kCdLabelTracks, and heights that do not add up to kCdLabelLines stop the build. Labels printed today must stay byte for byte the same.

CdLabelText builds the whole label in one pass over a single string named out. It writes a framed artist and title, a heading, the user fields, the tracks and a footer, and then the framed artist and title again. The total height matters, because cd_label.h promises a label of 37 lines through kCdLabelLines. Nothing in the function refers to that constant, though. The height comes out right only because each block emits the right number of lines by itself.

The weakest spot is the track block. Its loop runs while trackLines is below a literal 20, the padding loop after it uses the same literal, and the notice is printed when trackLines equals kCdLabelTracks, which is 19. The 20 is really kCdLabelTracks plus one line for the notice, but the code never says so. The field block has a similar literal, 4, in its own padding loop.

The track limit looks adjustable, so I check what the present lines do if it moves. With kCdLabelTracks at 20 and a release of 25 songs, the loop stops after 20 lines, before the comparison can ever be true. The notice is never printed, and five songs vanish without a word. With the limit at 15 and 18 songs, the sixteenth line becomes the notice, and then songs 17 and 18 are printed below it, because the loop simply carries on. Both results are wrong, and the compiler accepts both.

So the cause is a layout rule that exists only as numbers repeated in separate loops. I want each section to have a named height, with the track height derived from kCdLabelTracks, and I want one static_assert that compares the sum with kCdLabelLines. Two banners of 3 lines make 6. The heading adds 3, the fields 4, the tracks 20 and the footer 4, which gives 37, so the assertion holds for the present values.

The smallest alternative is to replace 20 with kCdLabelTracks + 1 in both track loops. That would cure the disagreement inside the track block, but the label would then grow or shrink with the limit while kCdLabelLines still said 37. Another alternative is to count the lines of the finished text at run time. That finds the mistake only when a label is made, and CdLabelText returns a plain string, so it has no natural way to report such a fault. All the heights are compile-time constants, so the check belongs at compile time.

Named heights are only useful if the code follows them, so I split the body into Banner, Heading, Fields, Tracks and Footer, each returning its own lines. CdLabelText then reads as the label does from top to bottom. The banner text is built once and used at both ends, as the string both is used twice today. The new functions live in the anonymous namespace, so the declaration in cd_label.h needs no change.

Only Fields and Tracks have a varying number of lines to fill. Both collect finished lines in a std::vector<std::string> and pass them to a helper, Section, together with the height. Section resizes the vector with Empty() as the filler and joins the lines. Resizing cuts as well as pads, so neither block can push the sections below it out of place. Banner, Heading and Footer emit a fixed number of lines whatever the release holds, so padding them would add nothing. For those three the constants state a height that the code has to keep by hand, and an exact line count in a test is the guard there.

For the fields, a release with only the company set gives one Left line today, and the loop from fieldLines to 4 then adds three empty ones. In the new form lines holds one entry and Section extends it to kFieldLines, which yields the same four lines. A value of a single blank is still skipped, so later fields still move up. There are three user fields, so the cutting side of Section never takes effect here.

For the tracks, a release of 12 songs gives 12 song lines and 8 empty ones, both now and afterwards. A release of 19 songs prints in full with one empty line below. With 25 songs, the present loop prints 19, writes the notice as the twentieth line and stops on its bound. The new loop compares lines.size() with kCdLabelTracks, appends the notice and breaks, so the section again has 20 lines. The break matters because the notice now ends the block by its own rule, and not because a separate bound happens to fall there.

With the limit at 15, the new lines print 15 songs and then the notice, and nothing follows it. kTrackLines becomes 16, the sum becomes 33, and the build stops until kCdLabelLines says 33 too. That is the reminder I want, since the height in the header is a promise to whoever relies on it. With the limit at 20, the sum is 38 and the build stops in the same way.

The copyright line keeps its construction and its comment inside Heading, because its width is a separate matter from the height. The footer also keeps its rule that an empty line stands in for the total when withTimes is false, so it has four lines either way. The only new dependency is the standard vector header, which I include directly. The command that writes the label passes the text straight to WriteCdLabelFile, so it needs no change as long as the bytes are the same.

A test should pin the bytes at the boundaries: no songs, 19 songs, 20 songs and clearly more than 20, each with and without times, and always kCdLabelLines line ends. It should also cover releases with no user field set, with one set and with all three set, and check that the first three lines equal the last three. The disagreement between constants needs no test at run time, because the static_assert catches it in every build.

@@ -1,4 +1,6 @@
 #include "reports/cd_label.h"
+
+#include <vector>
 
 #include "catalog/records.h"
 #include "catalog/swap_file.h"
@@ -13,6 +15,15 @@
 namespace dos = platform::dos;
 
 constexpr int kInner = 46;  // between the two bars
+
+// The label's sections in lines. The banner stands at the top and again at the bottom.
+constexpr int kBannerLines = 3;
+constexpr int kHeadingLines = 3;
+constexpr int kFieldLines = 4;
+constexpr int kTrackLines = kCdLabelTracks + 1;  // the last one says there are more
+constexpr int kFooterLines = 4;
+static_assert(2 * kBannerLines + kHeadingLines + kFieldLines + kTrackLines + kFooterLines ==
+              kCdLabelLines);
 
 std::string Rule() { return "+" + std::string(kInner, '-') + "+\r\n"; }
 
@@ -33,56 +44,69 @@
 
 std::string Empty() { return Left(" "); }
 
+// Cuts as well as pads, so the sections below stay in place for any number of lines.
+std::string Section(std::vector<std::string> lines, size_t height) {
+  lines.resize(height, Empty());
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
 std::string SongTime(const catalog::SongRec& song) {
   std::string secs = std::to_string(song.seconds);
   if (song.seconds >= 0 && song.seconds < 10) secs = "0" + secs;
   return " (" + std::to_string(song.minutes) + ":" + secs + ")";
 }
 
-}  // namespace
+std::string Banner(const catalog::ArtistRec& artist, const catalog::ReleaseRec& release) {
+  return Rule() + Centred(artist.name.str() + "-" + release.title.str()) + Rule();
+}
 
-std::string CdLabelText(const catalog::ArtistRec& artist, const catalog::ReleaseRec& release,
-                        bool withTimes, const std::string& dateText) {
-  const std::string both = artist.name.str() + "-" + release.title.str();
-  std::string out = Rule() + Centred(both) + Rule();
-  out += Centred(artist.name) + Centred(release.title);
+std::string Heading(const catalog::ArtistRec& artist, const catalog::ReleaseRec& release) {
+  std::string out = Centred(artist.name) + Centred(release.title);
   // Built without Closed, so its width depends on its parts: 14 + 4 + 14 + 10 + 3 + 3 = 48 needs a
   // four-digit year and a quality text of three characters.
   out += "|  Copyright: " + std::to_string(release.year) + std::string(14, ' ') + "Recorded: " +
          catalog::QualityText(release.qualityIndex) + "  |\r\n";
+  return out;
+}
 
-  // Set fields first, then empty lines: always four lines.
+// Set fields first, then empty lines: always kFieldLines lines.
+std::string Fields(const catalog::ReleaseRec& release) {
   const auto& fields = config::Config().releaseFields;
   const std::pair<const platform::ScreenField*, std::string> userFields[] = {
       {&fields[3], release.producer.str()},
       {&fields[5], release.company.str()},
       {&fields[6], release.catalogNumber.str()},
   };
-  int fieldLines = 0;
+  std::vector<std::string> lines;
   for (const auto& [field, value] : userFields) {
     // A single blank counts as not set and takes no line, so the fields after it move up.
     if (value == " ") continue;
-    out += Left("  " + field->label.str() + " " + value);
-    ++fieldLines;
+    lines.push_back(Left("  " + field->label.str() + " " + value));
   }
-  for (int i = fieldLines; i < 4; ++i) out += Empty();
+  return Section(lines, kFieldLines);
+}
 
-  int trackLines = 0;
-  for (const catalog::SongRec* s = release.firstSong; s && trackLines < 20; s = s->next) {
+std::string Tracks(const catalog::ReleaseRec& release, bool withTimes) {
+  std::vector<std::string> lines;
+  for (const catalog::SongRec* s = release.firstSong; s; s = s->next) {
     // Reached only when a twentieth song exists: 19 songs print in full with one empty line after
     // them, 20 songs print 19 and this notice.
-    if (trackLines == kCdLabelTracks) {
-      out += Left("  ... MORE CD TRACKS NOT PRINTED ...");
-    } else {
-      std::string line = "  " + s->track.str() + ". " + s->title.str();
-      if (withTimes) line += SongTime(*s);
-      out += Left(line);
+    if (lines.size() == kCdLabelTracks) {
+      lines.push_back(Left("  ... MORE CD TRACKS NOT PRINTED ..."));
+      break;
     }
-    ++trackLines;
+    std::string line = "  " + s->track.str() + ". " + s->title.str();
+    if (withTimes) line += SongTime(*s);
+    lines.push_back(Left(line));
   }
-  for (; trackLines < 20; ++trackLines) out += Empty();
+  return Section(lines, kTrackLines);
+}
 
-  out += Empty();
+std::string Footer(const catalog::ReleaseRec& release, bool withTimes,
+                   const std::string& dateText) {
+  std::string out = Empty();
   out += Left("  Produced by Vinylary! v1.00b");
   if (withTimes) {
     catalog::ReleaseTime total = catalog::ReleaseTotal(&release);
@@ -93,8 +117,16 @@
     out += Empty();
   }
   out += Left("  Created " + dateText);
-  out += Rule() + Centred(both) + Rule();
   return out;
+}
+
+}  // namespace
+
+std::string CdLabelText(const catalog::ArtistRec& artist, const catalog::ReleaseRec& release,
+                        bool withTimes, const std::string& dateText) {
+  const std::string banner = Banner(artist, release);
+  return banner + Heading(artist, release) + Fields(release) + Tracks(release, withTimes) +
+         Footer(release, withTimes, dateText) + banner;
 }
 
 std::string CdLabelBaseName(const std::string& typed) {
